The tests of pipelined requests have no case where a request body ends short of its declared length or runs past it. Either mistake makes the server misread where the next request starts. Please cover both: sending such a request must fail, later sends must fail, the reply already owed must stay readable, and the next exchange must use a new connection.

The case table for pipeline failures ends with a request that breaks while it is being sent. That case checks that the reply to the earlier request still arrives as "one", and that the broken request awaits no reply. The header's contract for Send is wider than a source that returns an error: Send also fails when the source "gave other than its length". No case has a source that ends without an error short of its content_length or past it, so a regression in that count would pass these tests.

The failure matters because, for a body sent with a declared length, Content-Length is the only thing that tells the server where the next request starts. Suppose a request declares 10 bytes and its source gives 4. If the client carried on, the server would take the first 6 bytes of the following request, "GET /3", as the rest of the body. With a source of 12 bytes all written out, the extra "xx" would sit in front of the next request line. I want both directions, because a check that only notices an early end would let the longer body through.

Both cases need the same sequence of calls and differ in one number, so I put the sequence in a function that takes the size given and returns the run for a table row. Writing two full lambdas in the table would repeat about fifteen lines and hide that single difference. A separate TEST would have to repeat the setup and the follow-up exchange that the table's loop probably supplies already. Bytes serves as the source, since I only need a chosen number of bytes followed by the end of the body.

For 4 and for 12, the run first sends a plain GET, then a PATCH that declares 10, and expects that second Send to fail. A third Send must fail too, because the header says that no request can follow one that was not written whole. Receive must then still give "one" for the first request, and one more Receive must fail because nothing else is awaited. I do not compare the error's text: the header gives no wording for this failure, so a fixed string would pin something that is not promised.

The scripted replies need some care. The peer probably reads the head of the PATCH before the source is found to be wrong, so the script must hold a reply for it as well as one for the exchange that follows. I use ok for both. The old connection and its replacement may then draw those two replies in either order without changing the result. The follow-up exchange should show that the connection was replaced, through the dial count, which I expect the loop after the table to check for every row. Today the table has no row for 4 or 12 bytes against 10; with these rows, a Send that accepts either size fails the test at once.

@@ -271,6 +271,23 @@
     EXPECT_NE(peer.requests[i].find(" /" + std::to_string(i + 1) + " HTTP/1.1\r\n"), std::string::npos)
         << peer.requests[i];
   }
+}
+
+// A run whose second request declares a body of 10 bytes while its source
+// ends after `given`. Sent on, a short body would swallow the start of the
+// next request, and a long one would spill into it.
+std::function<void(Pipeline&)> DeclaresTenGives(size_t given) {
+  return [given](Pipeline& p) {
+    ASSERT_TRUE(p.Send(Request{.method = "GET", .target = "/1"}));
+    EXPECT_FALSE(p.Send(Request{.method = "PATCH", .target = "/2", .body = Bytes(given), .content_length = 10}));
+    EXPECT_FALSE(p.Send(Request{.method = "GET", .target = "/3"}));
+    // The reply owed from before the mistake is still read.
+    auto first = p.Receive();
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(ReadAll(**first), "one");
+    (*first)->Close();
+    EXPECT_FALSE(p.Receive());  // the misdeclared request awaits no reply
+  };
 }
 
 // Where no reply can follow, the pipeline says so and its connection is
@@ -337,6 +354,14 @@
          (*first)->Close();
          EXPECT_FALSE(p.Receive());  // the broken request awaits no reply
        }},
+      // The head of the misdeclared request may still draw a reply from the
+      // script, so it and the exchange after the pipeline have the same one.
+      {"a body shorter than its length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", ok, ok},
+       DeclaresTenGives(4)},
+      {"a body longer than its length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", ok, ok},
+       DeclaresTenGives(12)},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
